The `damagedArchive` option only works if the shipped content happens to contain the text "shipped content". With custom entries lacking that text, the fixture writes outside the archive string, which is undefined behaviour and leaves the archive without the requested damage. If the text first appears in an entry's name, the name is altered instead of the content. The option should damage the content of one non-empty shipped file, whatever the entries say, so a damaged-archive test really tests damage. If the entries hold no such file, the running test should fail with a clear message.

The constructor writes `content` to content.zip, reads the bytes back into `archive`, and, when `options.damagedArchive` is set, flips the lowest bit of the byte at `archive.find("shipped content")`. The result of `find` goes straight into `operator[]` without a check. The default entries contain that text in a.txt, so the default case works. For custom entries, only a comment above `content` says that they must contain the text as well, stored uncompressed.

When the text is absent, `find` returns `std::string::npos`, and indexing a string with it is undefined behaviour. On common implementations the index probably wraps around to the byte just before the string's buffer, so some unrelated memory changes and the archive stays intact. Neither outcome points to the option. A test that expects the launch to reject the archive would then run against a sound one, or fail somewhere unrelated.

A second case is quieter. The search covers the raw archive, and a zip local header holds the entry's name before its data. With one entry named "shipped content.txt" and the text "x", the first match is in the name. The flip turns that name into "rhipped content.txt" in the local header and leaves the data alone, so the content still matches its checksum. That is a different kind of damage from the one the present comment promises.

I could check for `npos` and fail the test, which would remove the undefined behaviour. It would still oblige each custom entry list to carry a magic phrase, and it would not help when the phrase stands in a name. Searching for the chosen entry's own text has a similar weakness, because a short text such as "a" can match a name or a header byte first. The option is about an entry's content, so I want to locate that content by the archive's structure.

The zip layout makes this short. A local header begins with the signature "PK\x03\x04" and is 30 bytes long. It has the name length at offset 26 and the length of the extra field at offset 28, both little-endian 16-bit values. The name follows, then the extra field, then the data. `DamageArchive` walks the signatures until the name length and the name both match the chosen entry, then skips the extra field and flips the first data byte. Matching by name means that I do not depend on the order in which the entries were written.

For the choice of entry I take the last one that has text and whose name does not end in "/". `ZipEntries` treats a trailing "/" as a folder, which has no data to damage, and an empty file has none either. Going from the end also keeps the default case as it is. The default entries are files.txt and then a.txt, so a.txt is chosen, and its first byte goes from "s" (0x73) to "r" (0x72), as it does today.

For custom entries such as `{{"b.txt", "new text"}}`, the present lines find nothing and index with `npos`. Under the new lines the header is at offset 0 and the name has 5 bytes. Without an extra field the data therefore starts at offset 35, and "n" (0x6e) becomes "o" (0x6f). The length of the archive and its headers stay as written, and only that file's content disagrees with its checksum. For "shipped content.txt" with the text "x", the name is left alone and "x" becomes "y".

One difference could reach a caller. If custom entries carry the phrase in some file other than the last non-empty one, the damage moves to that last file, and within a file it moves to the first byte. I accept this because the activity's `checkObbFile` is documented to require a correct CRC for every entry, so one wrong entry is enough wherever it is. A test that looks for a particular damaged entry by name would notice, but I think that is unlikely.

If no entry qualifies, there is nothing to damage, and going on silently would bring back the misleading test. `ADD_FAILURE` suits this, since it is non-fatal and does not return from the function, so it can be reached from a constructor. The same applies if no header carries the chosen name, which should not happen with an archive just written from those entries. The comment that demands the phrase becomes false, so it now describes the default content only.

A test should pin down a `LaunchGame` with `damagedArchive` and custom entries that lack the phrase, and expect the package check to refuse the archive. A variant with a folder entry or an empty file at the end would cover the choice of entry, and one with the phrase in a file name would cover the search. The default case deserves to stay covered too, because it must keep failing the check just as before.

@@ -1,12 +1,17 @@
 /*
  * Packs a game into a temporary directory as a zip within a zip and steps it by frames. The
  * constructor clears process-wide host state, writes content.zip, embeds its bytes in package.apk,
- * and points the engine, the asset system and the local activity at that package. It only
- * registers the scene builders; nothing loads until Start() asks for "launch", after which
- * Frames() drives everything. The destructor takes these parts down in a fixed order, because the
- * activity's extraction can outlast the engine.
+ * with one file damaged when the options ask for that, and points the engine, the asset system and
+ * the local activity at that package. It only registers the scene builders; nothing loads until
+ * Start() asks for "launch", after which Frames() drives everything. The destructor takes these
+ * parts down in a fixed order, because the activity's extraction can outlast the engine.
  */
 #include "tests/host/launch/launch_game_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -78,6 +83,44 @@
     return engine::Status::Success();
 }
 
+// A 16-bit field of a zip header, which stores its numbers little-endian.
+size_t HeaderField(const std::string& archive, size_t at) {
+    return static_cast<size_t>(static_cast<unsigned char>(archive[at])) |
+           static_cast<size_t>(static_cast<unsigned char>(archive[at + 1])) << 8;
+}
+
+// Flips the lowest bit of the first content byte of the last file in `content` that is not empty.
+// The archive keeps its length and structure, and only that file stops matching its checksum. The
+// byte is found through the file's local header, so neither names nor texts can mislead the search.
+void DamageArchive(std::string& archive, const ZipEntries& content) {
+    // A local header: the signature, the two lengths at these offsets, then name, extra and data.
+    constexpr std::string_view kSignature = "PK\x03\x04";
+    constexpr size_t kNameLengthAt = 26;
+    constexpr size_t kExtraLengthAt = 28;
+    constexpr size_t kHeaderSize = 30;
+
+    auto entry = std::find_if(content.rbegin(), content.rend(), [](const auto& candidate) {
+        return !candidate.second.empty() && !candidate.first.ends_with('/');
+    });
+    if (entry == content.rend()) {
+        ADD_FAILURE() << "damagedArchive needs a shipped file that is not empty.";
+        return;
+    }
+    const std::string& name = entry->first;
+    size_t header = archive.find(kSignature);
+    while (header != std::string::npos &&
+           (HeaderField(archive, header + kNameLengthAt) != name.size() ||
+            archive.compare(header + kHeaderSize, name.size(), name) != 0)) {
+        header = archive.find(kSignature, header + 1);
+    }
+    if (header == std::string::npos) {
+        ADD_FAILURE() << "The shipped archive has no local header for '" << name << "'.";
+        return;
+    }
+    size_t extra = HeaderField(archive, header + kExtraLengthAt);
+    archive[header + kHeaderSize + name.size() + extra] ^= 0x01;
+}
+
 } // namespace
 
 LaunchGame::LaunchGame(GameOptions options) {
@@ -92,9 +135,7 @@
     for (const char* key : kKeys) {
         dictionary += fmt::format("{}|text of {}#", key, key);
     }
-    // The default content carries the text "shipped content", which the damagedArchive option
-    // looks for in the raw archive bytes. Custom entries combined with that option must contain it
-    // too, stored uncompressed.
+    // The default content is a file list and the one file it names.
     ZipEntries content = options.shipped.empty() ? ZipEntries{{"files.txt", "a.txt|0123\n"},
                                                               {"a.txt", "shipped content"}}
                                                  : options.shipped;
@@ -103,9 +144,7 @@
     auto shippedBytes = engine::ReadFileBytes(shipped).value();
     std::string archive(shippedBytes.begin(), shippedBytes.end());
     if (options.damagedArchive) {
-        // Flipping the lowest bit turns the "s" (0x73) into "r" (0x72): the archive keeps its
-        // length and structure, and only the entry's content stops matching its checksum.
-        archive[archive.find("shipped content")] ^= 0x01;
+        DamageArchive(archive, content);
     }
     ZipEntries package = {
         {"package.json",
